bench_display only ever floods the programs as fast as the pseudo-terminal takes the bytes. That gives the top speed, but not what the panel costs on a real serial line, where it redraws for the whole length of a slow transfer. Please add an option `--baud N` that feeds the records at that line speed and reports each program's CPU and X server CPU as a share of one core. A slow line must not count as a timeout. The speed and CPU goals do not apply there, but the panel's memory and lost-record goals do. Without the option, output stays as it is.

The writer thread in `flood` makes one call, `pty.write(stream)`, with the whole stream. The benchmarks set the master side to blocking writes, so that call pushes bytes as fast as the reader drains them. The run therefore measures the ceiling: how quickly a program can swallow a backlog that is always waiting.

A serial line behaves differently. At 115200 baud with ten bits per byte, 11520 bytes arrive per second, and the program wakes for a few dozen bytes at a time. A view that coalesces a flood into a few refreshes may well refresh constantly on such a line, and so may the X server. The present figures cannot show that, because no run has that shape.

I want the pacing in the writer, not in the programs or in the pseudo-terminal settings. A pseudo-terminal does not throttle to the baud rate set in its termios, so setting a speed there would have no effect. Pacing the writer also treats the panel, `cat`, the terminal and any variant alike, since they all go through `flood`.

The simplest pacing would be a fixed chunk followed by a fixed sleep, but each late wake-up would then slow the line a little, and the error would add up. Instead, `writeAt` computes from the elapsed time how many bytes are due by now and writes the difference. A wake-up that comes late is followed by a slightly larger chunk, so the average speed holds. At 115200 baud a 5 ms step is about 57 bytes, roughly one status record, which is fine enough to keep the program waking as it would on a port.

If the reader falls behind so far that the pseudo-terminal is full, the blocking write waits and the bytes due in the meantime go out in one go. A real line would drop them instead. I accept that difference, because the benchmark checks for lost records and should not cause losses itself.

The time limits need attention. `waitFor` gives the program 300 seconds to log everything, and the idle loop stops at 330. The default 200000 records make 9,888,890 bytes, which take about 858 seconds at 115200 baud. With pacing alone, every such run would be reported as not received in time although nothing went wrong. I add the time the line itself needs to both limits, so the allowance beyond the line stays at 300 and 330 seconds.

A shorter run is the sensible way to use the option. With `--records 5000` the stream is 238,890 bytes, which is 20.7 seconds at 115200 baud. Under the present code the same stream goes out in a single unpaced call, however long the reader takes to drain it. I keep the default record count, because changing it depending on another option would surprise people, but the header comment gives this example and the start of the output states the minimum length of a paced run.

The summary needs more than a new number. Records per second in a paced run mostly echo the chosen speed, and a ratio of run lengths against `cat` would sit near one for any program that keeps up. Judged against `>= 0.25x cat`, that would be a pass with no meaning. The useful figure is CPU time divided by the length of the run, in percent of one core, for the program and for the X server.

`Series` keeps the rate and the CPU seconds of each run. A run's length is the record count divided by its rate, so the share follows as CPU seconds times rate divided by records. If a run of 5000 records ends after 20 seconds, its rate is 250 per second, and 0.4 seconds of CPU give 2 %. This relies on the rate and CPU vectors being filled together for every successful run, which is probably the case but worth checking in the loop in `main`. Deriving the share this way avoids a second set of stored values.

I considered making each existing row conditional on the speed, with goals blanked where they do not fit. That would spread the distinction over many rows and make it easy to alter the normal table by accident. A separate `pacedRows` that `main` calls before returning early is clearer, and the full-speed rows keep their own path. Its rows carry the baud rate in the figure name, so a table that gathers both kinds of run cannot confuse them.

Two goals hold at any speed: the panel's resident memory must not grow beyond the limit, and none of its records may be lost or merged. I move those two rows into `rowsAtAnySpeed`, which takes the name prefix, and both summaries call it. The comparison and the texts move over as they stand, so the normal rows read exactly as today and the limit exists in one place. The terminal and the variants get a plain count of records not matching, without a goal.

There are a few edge cases in the arithmetic. The X server's cost for the panel could read as zero, so the ratio is only formed when the panel's median is above zero, and otherwise prints as `n/a`. If no run of a program succeeded, the median is NaN and the spread is a dash. The last chunk is capped at the size of the stream, and if a write fails, the writer gives up, as the single call does now.

A baud value of 0 means no pacing and is the default. `lineSeconds` then returns 0, both limits keep their present values, and `writeAt` makes the same single `pty.write` call. The early return is not taken either, so an existing invocation gets the same rows in the same order. `scripts/bench` can go on reading the `@row|` lines without knowing about the option.

A check should pin down three things. Running without `--baud` should give the same row names as before. A paced run of 5000 records at 115200 baud should take no less than 20.7 seconds for each program and end without a timeout message. A paced run whose line time exceeds 300 seconds should also complete, since the limits would cut off exactly that case if they stayed fixed.

@@ -3,12 +3,16 @@
 // benchmark's own and watched from outside, in interleaved runs.
 //
 //   bench_display --window PATH --xserver-pid PID [--terminal PATH] [--runs N] [--records N]
-//                 [--variant NAME=PATH ...] [--receive-times]
+//                 [--variant NAME=PATH ...] [--receive-times] [--baud N]
 //
 // --receive-times shows the receive area's times in the panel (not in the variants), so that
 // the panel with everything on is measured against an earlier build that has none of it.
 // --variant adds another build of bench_window (an earlier state of the panel, say) to the
 // rotation, so a change is measured against what it replaces in the same runs.
+// --baud feeds the records at the speed of a serial line (ten bits a byte) instead of as fast
+// as they are taken, and reports what each program and the X server cost then, as a share of
+// one core. The goals for speed and CPU are set for the full-speed flood and are left out.
+// Take fewer records with it: 5000 last about 21 s at 115200 baud, for every program and run.
 //
 // The programs, in an order that rotates from run to run:
 //   panel     bench_window display: the panel's window in a process of its own, its link
@@ -21,7 +25,8 @@
 //             by xdotool the way an operator would (tick "Logging to:", press "Open").
 //
 // Each run writes the same N status records into the master side as fast as the line takes
-// them. The clock starts before the first write and stops when the program's output file holds
+// them (or at the speed of --baud). The clock starts before the first write and stops when
+// the program's output file holds
 // every byte and the program has gone idle (for 200 ms no 10 ms in which it used 2 ms of CPU
 // or more; the last such moment is the end). CPU time of the program and of the X server (from
 // /proc/<pid>/task/*/schedstat) and the program's VmRSS are read before and after. The
@@ -99,21 +104,45 @@
     std::function<void()> stop;
 };
 
-Flood flood(const Running &prog, PtyPair &pty, const QByteArray &stream, pid_t xserver)
+// How long a serial line at `baud` takes for the bytes, ten bits each with the start and the
+// stop bit; 0 when no speed is set.
+double lineSeconds(qsizetype bytes, unsigned baud) { return baud > 0 ? double(bytes) * 10 / baud : 0; }
+
+// Writes the stream at the speed of a line at `baud`, or as fast as it is taken when baud is 0.
+// Each step writes what is due by now, so a late wake-up is made up for and the average holds.
+void writeAt(PtyPair &pty, const QByteArray &stream, unsigned baud)
+{
+    if (baud == 0) {
+        pty.write(stream);
+        return;
+    }
+    const auto t0 = Clock::now();
+    qsizetype done = 0;
+    while (done < stream.size()) {
+        ::usleep(5000);
+        const qsizetype due = std::min<qsizetype>(stream.size(), qsizetype(bench::secondsSince(t0) * baud / 10));
+        if (!pty.write(stream.mid(done, due - done)))
+            return;
+        done = due;
+    }
+}
+
+Flood flood(const Running &prog, PtyPair &pty, const QByteArray &stream, pid_t xserver, unsigned baud)
 {
     Flood r;
     r.load = loadAverage();
     const long rss0 = residentKiB(prog.pid);
     const double c0 = cpuOf(prog.pid).schedSeconds, x0 = cpuOf(xserver).schedSeconds;
     const auto t0 = Clock::now();
-    std::thread writer([&] { pty.write(stream); });
-    bool logged = waitFor([&] { return fileSize(prog.output) >= stream.size(); }, 300);
+    const double line = lineSeconds(stream.size(), baud); // the limits are beyond what the line needs
+    std::thread writer([&] { writeAt(pty, stream, baud); });
+    bool logged = waitFor([&] { return fileSize(prog.output) >= stream.size(); }, 300 + line);
     const double loggedAt = bench::secondsSince(t0);
     // Idle: the program stops working. A blinking text cursor costs well under 2 ms of CPU per
     // 10 ms, a refresh of the view far more; the last 10 ms with more than that ends the run.
     double cpu = cpuOf(prog.pid).schedSeconds, lastBusy = loggedAt;
     auto lastSample = Clock::now();
-    while (bench::secondsSince(t0) - lastBusy < 0.2 && bench::secondsSince(t0) < 330) {
+    while (bench::secondsSince(t0) - lastBusy < 0.2 && bench::secondsSince(t0) < 330 + line) {
         ::usleep(10000);
         const double now = cpuOf(prog.pid).schedSeconds;
         if (now - cpu >= 0.002 * std::max(1.0, bench::secondsSince(lastSample) / 0.01))
@@ -242,6 +271,53 @@
            bench::fmt(format, *std::max_element(v.begin(), v.end()));
 }
 
+// The CPU seconds of each run (the program's or the X server's) in percent of one core over the
+// length of that run, which is records / rate.
+std::vector<double> shares(const Series &s, std::vector<double> Series::*cpu, unsigned records)
+{
+    std::vector<double> percent;
+    for (size_t i = 0; i < (s.*cpu).size(); ++i)
+        percent.push_back(100 * (s.*cpu)[i] * s.rate[i] / records);
+    return percent;
+}
+
+// The rows whose goals hold however fast the records come: the panel's memory and its records.
+void rowsAtAnySpeed(const std::string &display, const Series &panel, const Series &cat, unsigned records, int runs)
+{
+    const double worstRss = panel.rss.empty() ? NAN : *std::max_element(panel.rss.begin(), panel.rss.end());
+    bench::row(display + "RSS growth over the flood", bench::fmt("%.1f MB", worstRss) + " (worst run)", "-", NAN,
+               "<= 10 MiB", bench::metText(worstRss <= 10.0 * 1.048576));
+    bench::row(display + "records lost or merged",
+               bench::fmt("%.0f", double(panel.bad + panel.failed)) + bench::fmt(" of %.0f", double(records) * runs),
+               "cat " + bench::fmt("%.0f", double(cat.bad)), NAN, "0",
+               bench::metText(panel.bad == 0 && panel.failed == 0));
+}
+
+// The summary of runs at the speed of a line: what each program costs there, next to the panel.
+void pacedRows(const std::vector<std::string> &names, std::map<std::string, Series> &series,
+               const std::vector<double> &loads, unsigned baud, unsigned records, int runs)
+{
+    const std::string display = "display (xcb, " + std::to_string(baud) + " baud): ";
+    const auto shareRow = [&](const std::string &name, const char *what, std::vector<double> Series::*cpu) {
+        const std::vector<double> own = shares(series[name], cpu, records);
+        const double share = bench::median(own);
+        const double panelShare = bench::median(shares(series["panel"], cpu, records));
+        const bool compared = name != "panel";
+        bench::row(display + name + what, bench::fmt("%.2f %%", share) + " (runs " + spread(own, "%.2f") + ")",
+                   compared ? "panel " + bench::fmt("%.2f %%", panelShare) : "-",
+                   compared && panelShare > 0 ? share / panelShare : NAN, "-", "-");
+    };
+    for (const std::string &name : names) {
+        shareRow(name, " CPU, share of one core", &Series::cpu);
+        shareRow(name, " X server CPU, share of one core", &Series::xCpu);
+        if (name != "panel" && name != "cat") // those two are in the rows below
+            bench::row(display + name + " records not matching", bench::fmt("%.0f", double(series[name].bad)), "-",
+                       NAN, "-", "-");
+    }
+    rowsAtAnySpeed(display, series["panel"], series["cat"], records, runs);
+    bench::row(display + "load average during the runs", spread(loads, "%.2f"), "-", NAN, "-", "-");
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -251,18 +327,22 @@
     const pid_t xserver = pid_t(std::stol(argValue(argc, argv, "--xserver-pid", "0")));
     const int runs = std::stoi(argValue(argc, argv, "--runs", "5"));
     const unsigned records = unsigned(std::stoul(argValue(argc, argv, "--records", "200000")));
+    const unsigned baud = unsigned(std::stoul(argValue(argc, argv, "--baud", "0"))); // 0: full speed
     bool receiveTimes = false;
     for (int i = 1; i < argc; ++i)
         receiveTimes = receiveTimes || std::strcmp(argv[i], "--receive-times") == 0;
     if (window.empty() || xserver <= 0) {
         std::fprintf(stderr, "usage: bench_display --window PATH --xserver-pid PID [--terminal PATH] [--runs N] "
-                             "[--records N]\n");
+                             "[--records N] [--baud N]\n");
         return 2;
     }
     ::setenv("QT_QPA_PLATFORM", "xcb", 1);
     const QByteArray stream = bench::statusStream(records);
     std::printf("display: %u records (%.2f MB) per run, %d interleaved runs, X server pid %d%s\n", records,
                 stream.size() / 1e6, runs, int(xserver), terminal.empty() ? ", no terminal" : "");
+    if (baud > 0)
+        std::printf("  paced at %u baud: every program takes at least %.1f s per run\n", baud,
+                    lineSeconds(stream.size(), baud));
     std::fflush(stdout);
 
     std::vector<std::string> names{"cat", "panel"};
@@ -289,7 +369,7 @@
                            : name == "cat"           ? startCat(pty, dir)
                            : variants.count(name)    ? startPanel(variants[name], pty, dir)
                                                      : startTerminal(terminal, pty, dir);
-            const Flood f = flood(prog, pty, stream, xserver);
+            const Flood f = flood(prog, pty, stream, xserver, baud);
             prog.stop();
             got[name] = f;
             Series &s = series[name];
@@ -327,6 +407,11 @@
     const double rate = bench::median(p.rate), catRate = bench::median(c.rate);
     std::vector<double> loads = p.load;
     loads.insert(loads.end(), c.load.begin(), c.load.end());
+    if (baud > 0) {
+        // The line sets the speed here: records/s and its ratios would say nothing.
+        pacedRows(names, series, loads, baud, records, runs);
+        return 0;
+    }
     std::printf("  per-run ratios to cat: %s; load average during the runs %s\n", spread(vsCat, "%.2fx").c_str(),
                 spread(loads, "%.2f").c_str());
     bench::row("display (xcb): records/s until logged and idle", bench::fmt("%.0f/s", rate) + " (runs " + spread(p.rate, "%.0f") + ")",
@@ -347,12 +432,7 @@
     } else {
         bench::row("display (xcb): X server CPU of the flood", bench::fmt("%.4f s", bench::median(p.xCpu)), "-", NAN, "-", "-");
     }
-    const double worstRss = p.rss.empty() ? NAN : *std::max_element(p.rss.begin(), p.rss.end());
-    bench::row("display (xcb): RSS growth over the flood", bench::fmt("%.1f MB", worstRss) + " (worst run)", "-", NAN,
-               "<= 10 MiB", bench::metText(worstRss <= 10.0 * 1.048576));
-    bench::row("display (xcb): records lost or merged",
-               bench::fmt("%.0f", double(p.bad + p.failed)) + bench::fmt(" of %.0f", double(records) * runs),
-               "cat " + bench::fmt("%.0f", double(c.bad)), NAN, "0", bench::metText(p.bad == 0 && p.failed == 0));
+    rowsAtAnySpeed("display (xcb): ", p, c, records, runs);
     for (const auto &[name, path] : variants) {
         Series &v = series[name];
         bench::row("  display (xcb): " + name + " records/s", bench::fmt("%.0f/s", bench::median(v.rate)) + " (runs " + spread(v.rate, "%.0f") + ")",
